A desktop panel draws our tray item's hover text without a picture when it cannot use the icon name, because the hover text carries no pictures of its own. When the icon or its theme name changes, the panel is not told to read the hover text again, so an old icon can stay there. Please give the hover text its picture and keep it current. The pictures we offer should also be square, with each size sent once, in the plain panel sizes plus larger ones where a screen is scaled, so that panels can pick a sharp one.

The hover text goes out as a structure of four parts, and `tool_tip` fills three of them: `icon_name`, `title` and `description`. The `pixmaps` list in the middle is never assigned, so it is always empty on the bus. A host that receives an empty name, or a name that it cannot find, therefore has nothing to draw beside the text. The panel icon does not have this problem, because `icon_pixmap` supplies pictures from the icon in Qt's item.

There is a second gap in the same place. `tool_tip` takes its icon name from `icon_name()`, which follows `theme_name_` when that is set. Yet `show_status` emits only `NewIcon` and `NewAttentionIcon` when `theme_name_` changes, and the constructor forwards `iconChanged` to those same two signals. `NewToolTip` follows only `tooltipChanged`. A host that keeps what it has read would thus show the old icon in the hover text until the text itself changes. The tray manager passes a new icon name to `show_status` for a status, so this is an ordinary path and not a rare one.

Adding pictures to the hover text makes the second gap worse if I leave it open, since then both the name and the pictures could be stale. So the signals have to change together with the content. I emit `NewToolTip` after the theme name has been stored, inside the same `if`, and I connect `iconChanged` to it in the constructor.

Before I reuse `pixmaps_of` for a second property, I want its result to be right. It loops over 16, 22, 32, 48 and 64 and appends whatever `icon.pixmap(side, side).toImage()` returns. The existing comment already admits that an icon may yield another size than the one asked for, but nothing acts on that. Qt does not enlarge a pixmap beyond its own size, so an icon with few sizes produces the same picture several times.

Take an icon that holds a single 22 by 22 pixmap, on an unscaled screen. The present loop yields sides of 16, 22, 22, 22 and 22, which makes 1024 bytes plus four times 1936 bytes, 8768 bytes in all. The new code asks the icon for its real size first, finds that 32, 48 and 64 also come out as 22, and skips them. The list becomes 16 and 22, with 2960 bytes, and no information is lost.

A picture that is not square is the next case. With a 44 by 22 pixmap, the present loop sends 16 by 8, 22 by 11, 32 by 16 and then 44 by 22 twice. Hosts usually reserve a square place, and whether they stretch such a picture is up to them. The new code uses the longer edge as the side and paints the icon centred on a transparent square, so the list is 16, 22, 32 and 44, each with equal width and height.

Scaled screens are the third case. There `QIcon::pixmap` may return an image with more pixels than the side asked for, and on a screen scaled by 2 a vector icon probably comes out as 32, 44, 64, 96 and 128 pixels. The plain 16, 22 and 48 are then missing, although an unscaled monitor beside it could use them. I would rather decide the pixel sizes here than inherit them from a property of the screen.

So I build the list of sides explicitly. The base sides always go in, and when `qGuiApp->devicePixelRatio()` is above 1, each base side multiplied by that ratio goes in as well. After sorting and removing duplicates, a ratio of 2 gives 16, 22, 32, 44, 48, 64, 96 and 128 for the panel. At a ratio of 1 the requested sides are exactly the five of today, in the same ascending order, so a square icon that can fill them all still gives five pictures of those sizes.

For the drawing itself I paint into a `QImage` that I create, instead of converting a pixmap. Such an image has a device pixel ratio of 1, so its side in pixels is the side I asked for. The alternative would be the `QIcon::pixmap` overload that takes a ratio, but that depends on the Qt version, while `QIcon::paint` does not. I paint in the premultiplied format, which `QPainter` handles best, and convert to `Format_ARGB32` afterwards, so the loop that swaps the bytes can stay as it is.

The duplicate check compares with every picture already in the list and not only with the last one. The sides ascend, but the size an icon really yields is the icon engine's decision, and with a fractional ratio it also involves rounding. Comparing with all of them costs nothing for lists of this length. A side of zero or less, which `actualSize` can give for an icon that cannot draw, is skipped too.

The hover text does not need the small pictures. I give it its own base sides of 32, 48 and 64, because hosts draw the picture there larger than in the panel, and this keeps the structure smaller. An icon with only a 22 by 22 pixmap still gets one picture of 22 in its hover text, since all three requests come out at that size and the first is kept. I considered sending pictures only when the name is empty, but a name that is not empty may still be unknown to the host, so they are always sent.

An empty icon must keep giving an empty list. I return early on `icon.isNull()`, before the screen ratio is looked up, so that case does no further work. The hover text then looks as it does today: a name, no pictures, a title and a description. The wire format is also unchanged, because the list was always part of the structure and its stream operator exists already.

I keep rendering at each read instead of holding the pictures. The file's approach is to read Qt's item when the host asks, and a stored copy would need its own rule for when it is out of date. The cost is that an icon change can now make a host read the hover text as well, which means up to three more renderings on an unscaled screen. The picture lists follow the screen ratio as it is at the time of the read. If the ratio changes without an icon change, the host sees the new sizes at its next read.

A test should pin the lists by size. A single 22 by 22 pixmap must give 16 and 22, a 44 by 22 pixmap must give only squares, and each `data` must hold four bytes per pixel. The hover text of an item with an icon should have pictures, and that of an item without one should have none. For the signals, `iconChanged` and a change of the theme name should each lead to one `NewToolTip`, while repeating `show_status` with the same values should emit nothing. The theme name case needs an SVG in a data directory, which a test can probably arrange with a temporary one.

@@ -4,17 +4,23 @@
  * getters behind the exported properties mostly read Qt's item at the moment the host asks; only
  * the title, the theme name and the attention flag are held here. A signal tells the host that a
  * property is worth reading again. The stream operators turn the picture and hover text structures
- * into bus types.
+ * into bus types. The pictures for the panel and for the hover text are drawn here from Qt's icon:
+ * square, each size once, and with larger ones where a screen is scaled.
  */
 #include "gui/qt/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QVariant>
 #include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -38,7 +44,8 @@
 }
 
 // Goes out as (sa(iiay)ss): the picture list in the middle is written by Qt's list operator, which
-// uses the one for SniPixmap above.
+// uses the one for SniPixmap above. The list may be empty; the host then has only the icon's name
+// to find a picture by.
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip) {
     out.beginStructure();
     out << tip.icon_name << tip.pixmaps << tip.title << tip.description;
@@ -57,24 +64,82 @@
 
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 
-// Offers the icon in several sizes for the host to choose from. An empty icon gives an empty list.
-// Width and height come from the image, as an icon may yield another size than the one asked for.
-SniPixmaps pixmaps_of(const QIcon& icon) {
+// The sides of the square pictures on an unscaled screen, in pixels and ascending. The hover text
+// shows its picture larger than the panel does, so it goes without the small ones.
+constexpr std::initializer_list<int> PANEL_SIDES = {16, 22, 32, 48, 64};
+constexpr std::initializer_list<int> HOVER_SIDES = {32, 48, 64};
+
+// The picture that Qt's item holds now; an empty icon when it holds none.
+QIcon picture_of(const QObject& qt_item) {
+    return qt_item.property("icon").value<QIcon>();
+}
+
+// Adds the sides that a scaled screen needs: at a scale of 2, a place 22 wide has 44 pixels to
+// fill. The plain sides stay in the list, as an unscaled screen may stand beside the scaled one.
+// The application's ratio is the highest of all screens.
+std::vector<int> sides_for_screens(std::initializer_list<int> base) {
+    std::vector<int> sides(base);
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (scale > 1) {
+        for (const int side : base)
+            sides.push_back(qRound(side * scale));
+    }
+    // At a scale of 2, 32 is both a plain side and twice 16.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The side of the smallest square around what the icon really yields when asked for this side. An
+// icon made of pixmaps is never enlarged, so the result can be smaller than the side asked for.
+// Not above zero when the icon has nothing to draw.
+int side_yielded(const QIcon& icon, int side) {
+    const QSize size = icon.actualSize(QSize(side, side));
+    return std::max(size.width(), size.height());
+}
+
+// Draws the icon in the middle of a transparent square, so that a wide or tall picture keeps its
+// proportions in the host's square place. The image is made here and not taken from a pixmap of
+// the icon, because such a pixmap may have more pixels than asked for on a scaled screen.
+QImage square_image(const QIcon& icon, int side) {
+    // Painting wants premultiplied colours, the protocol plain ones.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes an image in Format_ARGB32.
+SniPixmap wire_pixmap(const QImage& image) {
+    SniPixmap pixmap{image.width(), image.height(), {}};
+    // An ARGB32 row has no padding, so the loop can run over all pixels as one block: 22 by 22
+    // makes 484 pixels in 1936 bytes.
+    pixmap.data.resize(static_cast<qsizetype>(image.sizeInBytes()));
+    // ARGB32 is a native-endian 32-bit value; the protocol wants its bytes big-endian.
+    const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
+    auto* target = reinterpret_cast<quint32*>(pixmap.data.data());
+    for (qsizetype i = 0; i < static_cast<qsizetype>(image.width()) * image.height(); ++i)
+        target[i] = qToBigEndian(pixels[i]);
+    return pixmap;
+}
+
+// Offers the icon in several sizes for the host to choose from, each size once. An empty icon
+// gives an empty list.
+SniPixmaps pixmaps_of(const QIcon& icon, std::initializer_list<int> base_sides) {
     SniPixmaps out;
-    for (const int side : {16, 22, 32, 48, 64}) {
-        QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+    if (icon.isNull())
+        return out;
+    for (const int wanted : sides_for_screens(base_sides)) {
+        const int side = side_yielded(icon, wanted);
+        // An icon with a single pixmap of 22 by 22 yields 22 for 32, 48 and 64 as well.
+        const bool offered =
+            std::any_of(out.cbegin(), out.cend(),
+                        [side](const SniPixmap& pixmap) { return pixmap.width == side; });
+        if (side <= 0 || offered)
             continue;
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // An ARGB32 row has no padding, so the loop can run over all pixels as one block: 22 by 22
-        // makes 484 pixels in 1936 bytes.
-        pixmap.data.resize(static_cast<qsizetype>(image.sizeInBytes()));
-        // ARGB32 is a native-endian 32-bit value; the protocol wants its bytes big-endian.
-        const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
-        auto* target = reinterpret_cast<quint32*>(pixmap.data.data());
-        for (qsizetype i = 0; i < static_cast<qsizetype>(image.width()) * image.height(); ++i)
-            target[i] = qToBigEndian(pixels[i]);
-        out.push_back(std::move(pixmap));
+        out.push_back(wire_pixmap(square_image(icon, side)));
     }
     return out;
 }
@@ -94,6 +159,8 @@
     // The attention picture is served by the same getters as the normal one, so both change
     // together.
     connect(qt_item_, SIGNAL(iconChanged()), this, SIGNAL(NewAttentionIcon()));
+    // The hover text carries the picture too, so it is out of date with it.
+    connect(qt_item_, SIGNAL(iconChanged()), this, SIGNAL(NewToolTip()));
     connect(qt_item_, SIGNAL(tooltipChanged()), this, SIGNAL(NewToolTip()));
 }
 
@@ -168,6 +235,8 @@
         theme_name_ = name;
         emit NewIcon();
         emit NewAttentionIcon();
+        // The hover text names the same icon.
+        emit NewToolTip();
     }
     if (needs_attention != needs_attention_) {
         needs_attention_ = needs_attention;
@@ -196,9 +265,10 @@
     return theme_name_.isEmpty() ? qt_item_->property("iconName").toString() : theme_name_;
 }
 
-// Rendered anew at every read, so it always matches the picture Qt holds now.
+// Rendered anew at every read, so it always matches the picture Qt holds now and the scale of the
+// screens.
 SniPixmaps StatusNotifierItem::icon_pixmap() const {
-    return pixmaps_of(qt_item_->property("icon").value<QIcon>());
+    return pixmaps_of(picture_of(*qt_item_), PANEL_SIDES);
 }
 
 SniToolTip StatusNotifierItem::tool_tip() const {
@@ -209,6 +279,8 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     SniToolTip tip;
     tip.icon_name = icon_name();
+    // Sent beside the name even when there is one, since the host may not find it in its theme.
+    tip.pixmaps = pixmaps_of(picture_of(*qt_item_), HOVER_SIDES);
     tip.title = end < 0 ? text : text.left(end);
     tip.description = end < 0 ? QString() : text.mid(end + 1);
     // Reached with no hover text or an empty first line.
